Line Administration reads the lines when it opens, and after that a row only changes when it is edited from this window. If another administrator changes a line in the meantime, the list keeps showing the old answer, rings and table values until it is closed and opened again. Pressing F5 in the window should read every line from the server again and show the current values. The rows must stay in the order they are in, with the same row selected. If the lines cannot be read, the failure is reported and the list closes, as it does for other refreshes.

The list is a snapshot. Load takes the line count from session_.systemInfo.MaxLineNumber, sizes a vector of zax::LineEntry to it, fills the vector with one GetLines call and turns entry i into the row for line i + 1. After that, as the comment at the top of the file says, a line is read again with GetLine only when one of the two sub-dialogs has touched it and closed with Ok. Nothing picks up a change made from elsewhere.

A concrete case shows the gap. Suppose line 5 has 3 rings when the list opens, so the row keyed "005" shows "3". Someone at another workstation then sets it to 7. The constructor connects only a double click, the Change button and the Change Many button, so the administrator has no way to ask for the lines again. The row goes on showing "3" until line 5 is changed from here or the window is reopened. With F5 in place, entry 4 of the new read carries 7 and row "005" shows "7".

I choose F5 because it is the usual refresh key on the platform and needs no visible text. A Refresh button would need a control in the form, an id and a caption in the language modules, and all of those live in other files. A QShortcut owned by the dialog is enough, and its handler can be a lambda in the constructor next to the other connections, so the class declaration stays as it is.

Calling Load again from the shortcut is tempting but wrong. Load builds the rows in line order and replaces the whole list, and it probably sets up the columns and the starting selection too. An administrator who has sorted by rings and selected line 12 would lose both the order and the place. So I want to share only the part that reads from the server, and leave the part that builds the list to Load.

That shared part becomes a free function, ReadLines, in the anonymous namespace. It takes the session and returns the entries, or nothing when they could not be read. It keeps the details Load has now: a negative count is treated as zero, a std::bad_alloc during the resize shows the OutOfMemory message, and the server is asked only when the count is above zero. Load then returns false when ReadLines returns nothing, which gives its callers the result they get today. For a MaxLineNumber of -1, both the present and the new Load end up with an empty vector and make no server call.

For showing the new values I use UpdateRow with each line's key. The model replaces the row that has the key where it stands, so the order does not change and the selection has no reason to move. The alternative is to rebuild the rows in their current order and pass them to SetRows, which would send a single model reset instead of one change per row. The view keeps its selected row by key through a reset, but the scroll position would probably suffer. UpdateRow searches for the key on every call, which makes the loop quadratic in the number of lines, and that is harmless for a list whose keys are normally three digits.

Keeping the order has one visible consequence. If the list is sorted by rings and a refresh changes a ring count, the row stays where it is until the column header is clicked again. The one-line refresh already follows this rule, since the top comment says the row keeps its place, and I prefer the two refreshes to agree.

A failed F5 read ends the dialog with Cancel. The top comment states that a refresh that fails closes the list, and leaving old values on screen after an explicit request for new ones would mislead. The failure has already been reported by then, either by the OutOfMemory message or by GuardServerCall. When a transport failure is ending the program, closing the window is also the right result.

Two smaller points concern the key itself. Holding F5 down would otherwise repeat the shortcut and send one GetLines call after another, so I turn auto-repeat off. The handler also holds a WaitCursor, as Load does, because the read covers the whole system and may take a moment.

A test should load the list, sort it by the rings column, select "005", change line 5 on the in-process server and activate the shortcut. It should then check that row "005" shows the new rings, that FindKey("005") gives the same index as before and that SelectedKey is still "005". A second test should make GetLines fail on the refresh and check that the dialog ends with Cancel. The existing tests of opening the list cover the reading code after its move out of Load.

@@ -3,8 +3,9 @@
  * single GetLines call sized by the session's line count. Change (or a double click) opens the
  * one-line dialog for the selected row and Change Many opens the range dialog; after either closes
  * with Ok, each line it touched is read again with GetLine and its row replaced by key, so the row
- * keeps its place. A refresh that fails closes the list, and so does a sub-dialog that returns
- * while the program is ending. The list's rows live in a model that the list owns.
+ * keeps its place. F5 reads every line again with the opening call and replaces the rows the same
+ * way. A refresh that fails closes the list, and so does a sub-dialog that returns while the
+ * program is ending. The list's rows live in a model that the list owns.
  */
 #include "attendant/LineAdministrationDialog.h"
 
@@ -22,7 +23,9 @@
 #include "ui/WaitCursor.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <charconv>
 #include <cstdio>
@@ -53,6 +56,27 @@
     if (error != std::errc() || rest != end || line < 1)
         return std::nullopt;
     return line;
+}
+
+// Every line of the system from one call, entry i holding line i + 1; none when they could not be
+// read (the failure has been reported).
+std::optional<std::vector<zax::LineEntry>> ReadLines(zax::Session& session) {
+    // A negative count is treated as zero lines.
+    const int count = session.systemInfo.MaxLineNumber;
+    std::vector<zax::LineEntry> entries;
+    try {
+        entries.resize(static_cast<size_t>(std::max(count, 0)));
+    } catch (const std::bad_alloc&) {
+        // An allocation that fails is reported rather than thrown out of the dialog.
+        ui::ShowStatusMessage(ui::StringId::OutOfMemory);
+        return std::nullopt;
+    }
+    // With no lines the server is not asked and the result is empty.
+    if (count > 0 && !ui::GuardServerCall([&] {
+                          return session.Server().GetLines(static_cast<int16_t>(count), entries);
+                      }).Succeeded())
+        return std::nullopt;
+    return entries;
 }
 
 // The row as one line of text, its columns separated as the list's heading is.
@@ -76,6 +100,22 @@
     connect(form_->list, &QAbstractItemView::doubleClicked, this, [this] { OnChange(); });
     connect(form_->change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(form_->changeMany, &QPushButton::clicked, this, [this] { OnChangeMany(); });
+    // F5 shows the lines as the server holds them now; holding the key down reads them once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const ui::WaitCursor wait;
+        const auto entries = ReadLines(session_);
+        if (!entries) {
+            EndDialog(ui::ControlId::Cancel);
+            return;
+        }
+        // Each row is replaced where it stands, so the order and the selection stay.
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const int line = static_cast<int>(i + 1);
+            rows_->UpdateRow(ThreeDigits(line), RowOf(line, (*entries)[i]));
+        }
+    });
 }
 
 LineAdministrationDialog::~LineAdministrationDialog() = default;
@@ -104,25 +144,13 @@
 bool LineAdministrationDialog::Load() {
     // The busy cursor stays until Load returns, on every path.
     const ui::WaitCursor wait;
-    // Entry i is line i + 1; a negative count is treated as zero lines.
-    const int count = session_.systemInfo.MaxLineNumber;
-    std::vector<zax::LineEntry> entries;
-    try {
-        entries.resize(static_cast<size_t>(std::max(count, 0)));
-    } catch (const std::bad_alloc&) {
-        // An allocation that fails is reported rather than thrown out of the dialog.
-        ui::ShowStatusMessage(ui::StringId::OutOfMemory);
-        return false;
-    }
-    // With no lines the server is not asked and the list opens empty.
-    if (count > 0 && !ui::GuardServerCall([&] {
-                          return session_.Server().GetLines(static_cast<int16_t>(count), entries);
-                      }).Succeeded())
+    const auto entries = ReadLines(session_);
+    if (!entries)
         return false;
     std::vector<LineRow> rows;
-    rows.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        rows.push_back(RowOf(static_cast<int>(i + 1), entries[i]));
+    rows.reserve(entries->size());
+    for (size_t i = 0; i < entries->size(); ++i)
+        rows.push_back(RowOf(static_cast<int>(i + 1), (*entries)[i]));
     using ui::LanguageModule;
     // Only the answer column is marked UTF-8, since it alone holds the module's translated text;
     // the others are plain digits.
